Registering a provider name twice is meant to stop the process with a clear message, but the duplicate is reported while the registry mutex is still held exclusively. Logging an error runs the installed error callback on the same thread. If that callback lists or builds media providers, it waits on a lock its own thread holds, so the process can hang instead of aborting. Report duplicates only once the tables are free again. Likewise, format the unknown-provider error after the lock is released, still listing the names as they stood at the lookup. Message texts stay unchanged.

Register takes an exclusive lock on T().mu and keeps it until the function ends. When the name is already in the table, the whole failure path runs inside that scope: it formats the message, calls log::Error, writes to standard error and calls std::abort. The lookup and the insertion do need one exclusive lock, but the report does not need any lock, because it uses only kind and name.

The trouble comes from log::Error, which is more than a write to a file. The logger passes every error-level event to a callback that the program can install, and it runs that callback on the logging thread. A console writer can also be a plain function supplied by the program. So code that this module does not control runs while this thread owns the mutex exclusively. If that code calls RegisteredTTS or one of the Build functions, it asks for a shared lock on a std::shared_mutex that its own thread already holds. That is undefined behaviour, and in practice it is most likely a deadlock.

Take a callback that calls RegisteredImageGen to add the provider names to a crash note, and register "dup-gen" twice for image generation. Under the present lines the second call finds the name and logs media.duplicate_registration. The callback then blocks on the mutex, so neither std::fprintf nor std::abort is reached. With the new lines the mutex is free by then, so the callback gets its list. After that, "media: duplicate image_gen provider registration: dup-gen" goes to standard error and the process aborts. Without such a callback, the visible result is the same as today.

The fix is to let the locked block decide only whether the name was new. try_emplace does the lookup and the insertion in one call, so two threads still cannot both claim a free name. It also leaves an existing entry alone, which matters because the callback may now build from the table between the failed registration and the abort. It then gets the factory that was registered first. The report moves into AbortDuplicate, which is marked [[noreturn]] and whose comment says that the mutex must already be released.

I considered two smaller changes. Calling lock.unlock() at the top of the duplicate branch would work, but the rule would then rest on one easily lost line, whereas a closed block makes the extent of the lock obvious. Writing to standard error before logging would save the message, but the process would still hang before std::abort. It would also change the order of the output for no gain, so I keep the order as it is: log first, then standard error, then abort. A recursive mutex is no answer either, since it would give up the shared access that building and listing rely on.

Build has a milder form of the same habit. For an unknown name it quotes the name, formats the text and constructs the error while it holds the shared lock. Nothing there calls back into the tables, so this is not a deadlock today. It does make a waiting registration wait for string work that has nothing to do with the tables, and it leaves the locking rule with an exception. I want the rule to be simple: the mutex covers access to the tables, and errors are reported after it is released.

The tempting shortcut in Build is to release the lock and then call Registered for the list of names. That would take the lock a second time, and a registration could slip in between. The error could then say that a name is unknown and list that same name as registered. So JoinKeys still runs under the same shared lock as the lookup, and only its result is carried out of the block. For "nope" with "a" and "b" registered for speech, both the present and the new lines give: media: unknown tts provider "nope" (registered: a, b).

Build also needs a way to tell that the name was not found once the iterator is out of scope. Testing the std::function itself would be wrong, because a registered but empty function would then be reported as an unknown provider, which is not what happens now. A std::optional keeps the two cases apart and needs only the <optional> header. The factory is still copied under the lock and called after its release, so each build keeps working on its own copy.

One side effect deserves a mention. If two threads make duplicate registrations at the same moment, both can now reach the report, whereas today the second one waits for the mutex. Both are about to abort with a valid message, so this does no harm, and registration belongs to start-up anyway.

A test should pin down the hang. In a death test, install an error callback that calls RegisteredImageGen, register the same name twice and expect the duplicate message on standard error. A second check should compare the full unknown-provider text, including its list of names, because that path is rearranged while its output must not change.

@@ -2,7 +2,8 @@
  * Keeps three process-wide tables that map a provider name to a factory, one each for image
  * generation, image editing and speech. The public functions are thin wrappers that pick a table
  * and hand it to a shared template. Registration takes the one mutex exclusively; building and
- * listing share it. A build copies the factory under the lock and runs it after release.
+ * listing share it. A build copies the factory under the lock and runs it after release. Failures
+ * are reported after release too, because logging an error can run code that comes back here.
  */
 #include "pkg/llm/media/media.h"
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 
 #include <fmt/format.h>
@@ -22,7 +24,9 @@
 namespace {
 
 struct Tables {
-  std::shared_mutex mu;  // guards all three tables
+  // Guards all three tables. Held only while a table is read or changed, never while a failure is
+  // logged or its message formatted.
+  std::shared_mutex mu;
   std::map<std::string, ImageGenFactory> image_gen;
   std::map<std::string, ImageEditFactory> image_edit;
   std::map<std::string, TTSFactory> tts;
@@ -35,20 +39,28 @@
   return tables;
 }
 
+// Reports a second registration and stops the process. It is a wiring bug of the program itself,
+// found at start-up before any front end owns the terminal.
+//
+// The caller must have released the mutex: log::Error runs the installed error callback on this
+// thread, and that callback may list or build providers.
+[[noreturn]] void AbortDuplicate(std::string_view kind, const std::string& name) {
+  const std::string message = fmt::format("media: duplicate {} provider registration: {}", kind, name);
+  log::Error(kit::Context::Background(), "media.duplicate_registration", "kind", kind, "name", name);
+  std::fprintf(stderr, "%s\n", message.c_str());
+  std::abort();
+}
+
 template <typename F>
 void Register(std::map<std::string, F>& table, std::string_view kind, const std::string& name, F factory) {
-  // The lookup and the insertion must happen under one exclusive lock; otherwise two threads could
-  // both find the name free.
-  std::unique_lock lock(T().mu);
-  if (table.count(name)) {
-    // A second registration is a wiring bug of the program itself, found
-    // at start-up before any front end owns the terminal.
-    const std::string message = fmt::format("media: duplicate {} provider registration: {}", kind, name);
-    log::Error(kit::Context::Background(), "media.duplicate_registration", "kind", kind, "name", name);
-    std::fprintf(stderr, "%s\n", message.c_str());
-    std::abort();
+  bool added = false;
+  {
+    // The lookup and the insertion must happen under one exclusive lock; otherwise two threads could
+    // both find the name free. An entry that is already there stays as it is.
+    std::unique_lock lock(T().mu);
+    added = table.try_emplace(name, std::move(factory)).second;
   }
-  table.emplace(name, std::move(factory));
+  if (!added) AbortDuplicate(kind, name);
 }
 
 // Takes no lock itself: the caller must already hold the mutex, and locking a shared_mutex twice
@@ -67,20 +79,25 @@
 template <typename P, typename F>
 errs::Result<std::shared_ptr<P>> Build(std::map<std::string, F>& table, std::string_view kind,
                                        const std::string& name, const ProviderCfg& cfg) {
-  // Declared outside the block so that the copy outlives the lock.
-  F factory;
+  // Declared outside the block so that both outlive the lock. No factory means an unknown name.
+  std::optional<F> factory;
+  std::string registered;
   {
     std::shared_lock lock(T().mu);
-    auto it = table.find(name);
-    if (it == table.end()) {
-      // The message is built while the lock is held, because JoinKeys walks the table.
-      return errs::Fail(
-          fmt::format("media: unknown {} provider {} (registered: {})", kind, textutil::Quote(name), JoinKeys(table)));
+    if (auto it = table.find(name); it != table.end()) {
+      factory = it->second;
+    } else {
+      // Read under the same lock as the lookup; otherwise a registration in between could put the
+      // very name that the message calls unknown into its list.
+      registered = JoinKeys(table);
     }
-    factory = it->second;
+  }
+  if (!factory) {
+    return errs::Fail(
+        fmt::format("media: unknown {} provider {} (registered: {})", kind, textutil::Quote(name), registered));
   }
   // Outside the lock: a factory may take its time.
-  return factory(cfg);
+  return (*factory)(cfg);
 }
 
 template <typename F>
